Push buttons drawn at a fixed width keep their full font size even when the label is too wide, so the text runs over the border or is cut at the picture's edges. The face is substituted per machine, so this can vary. Framed and accent buttons should use smaller text, down to a legible minimum, when the label would otherwise come within 4 pixels of either side. Labels that already fit must look as they do today.

Both button functions take the picture's width as given and centre the content with `std::floor((width - content) / 2)` or the same expression on `size.width`. Nothing compares the label with the width, so a label that is too wide produces a negative x and loses text at both ends. Some callers pass fixed widths: "Convert" is drawn at `kConvertWidth`, and the dialog's "Cancel" and "Finish" at `kDialogButtonWidth`. The face is Tahoma as substituted by fontconfig, so whether these labels fit probably depends on the fonts of the machine that generates the skin.

Reducing the font size suits these buttons better than shortening the label. A button that reads "Conv..." is worse than one with slightly smaller text, and cutting a `std::string` safely would also need care with multi-byte characters. Scaling the size once by room divided by width looks simpler, but hinted text need not scale linearly, so the result could still be too wide. I therefore step down by half a point and call `measure` again each time, stopping at 6 points because smaller text would hardly be legible. A label that is too wide even at 6 points still overflows, centred as it is now.

The margin needs its own constant. Using `kSidePadding` would demand 12 pixels on each side and could shrink labels in fixed-width pictures that look fine today. A margin of 4 pixels keeps the text clear of the border and leaves space for the one-pixel shift of the Down picture. The size does not depend on `state`, so the label does not change size between the pictures of one button. Widths that callers take from `barButtonWidth` should include the full side padding, so those labels should keep 9 points.

Take an accent button 60 pixels wide whose label measures 70 pixels at 10 points. Today x is -5 and the text ends at 65, so 5 pixels are lost on each side. With the check the room is 52 pixels; if the width scales evenly, 7.5 points gives 52.5 and 7 points gives 49, so the label is drawn at 7 points from x = 5 to 54. For a framed button of the same width with an icon and a label of 40.3 pixels, the content is 62.3 pixels and x is -2 today. The icon and gap take 22 pixels, which leaves 30 for the label. At 6.5 points it measures about 29.1, and the content starts at x = 4.

The size chosen for measuring must also be the size passed to `skin::text`, or the label would be off centre, so each function keeps it in one local. An empty label on a framed button still skips `measure` altogether. A test should pin down that a label with enough room gives the same picture as before, that a slightly too wide one leaves the outer 4 pixels on each side free of text in the Normal state, and that an icon without a label stays where it is.

@@ -12,12 +12,22 @@
 
 namespace {
 
-constexpr double kLabelPoints = 9;  // button labels use the dialog's 9-point font
+constexpr double kLabelPoints = 9;  // button labels use the dialog's 9-point font where it fits
+constexpr double kMinPoints = 6;    // labels are not shrunk below this size
 constexpr int kSidePadding = 12;    // pixels left and right of a bar button's content
+constexpr int kMinMargin = 4;       // pixels kept free on each side when a fixed width is tight
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;    // pixels between icon and label
 constexpr int kCheckBox = 14;  // side of a check box or option circle
 constexpr int kCheckGap = 6;
+
+// The largest size, from `points` down in half-point steps, at which the label is at most `room`
+// pixels wide. It measures at each step because hinted text does not scale evenly. A label that is
+// too wide even at kMinPoints gets kMinPoints.
+double fittingPoints(const std::string& label, double points, bool bold, double room) {
+    while (points > kMinPoints && measure(label, points, bold).width > room) points -= 0.5;
+    return points;
+}
 
 struct Look {
     Rgb fill, border, content;
@@ -67,8 +77,12 @@
     setColor(cr, look.border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    const double text = label.empty() ? 0 : measure(label, kLabelPoints, false).width;
-    const double content = (icon ? kIconSize : 0) + (icon && !label.empty() ? kIconGap : 0) + text;
+    const int iconPart = (icon ? kIconSize : 0) + (icon && !label.empty() ? kIconGap : 0);
+    // A width from barButtonWidth always has room for kLabelPoints; a fixed width may not.
+    const double points =
+        label.empty() ? kLabelPoints : fittingPoints(label, kLabelPoints, false, width - 2 * kMinMargin - iconPart);
+    const double text = label.empty() ? 0 : measure(label, points, false).width;
+    const double content = iconPart + text;
     double x = std::floor((width - content) / 2);
     // A pressed button moves its content one pixel right and down while the frame stays put.
     const double shift = state == State::Down ? 1 : 0;
@@ -76,7 +90,7 @@
         icon(cr, x + shift, (height - kIconSize) / 2.0 + shift, kIconSize, look.content);
         x += kIconSize + kIconGap;
     }
-    if (!label.empty()) skin::text(cr, label, kLabelPoints, false, look.content, x + shift, height / 2.0 + shift);
+    if (!label.empty()) skin::text(cr, label, points, false, look.content, x + shift, height / 2.0 + shift);
 }
 
 void drawAccentButton(cairo_t* cr, State state, int width, int height, const std::string& label, Rgb base) {
@@ -92,9 +106,10 @@
     setColor(cr, fill);
     cairo_fill(cr);
     // Size and weight must match those in the text call below, or the label would be off centre.
-    const TextSize size = measure(label, 10, true);
+    const double points = fittingPoints(label, 10, true, width - 2 * kMinMargin);
+    const TextSize size = measure(label, points, true);
     const double shift = state == State::Down ? 1 : 0;
-    skin::text(cr, label, 10, true, content, std::floor((width - size.width) / 2) + shift, height / 2.0 + shift);
+    skin::text(cr, label, points, true, content, std::floor((width - size.width) / 2) + shift, height / 2.0 + shift);
 }
 
 int checkLabelWidth(const std::string& label) {
